The pixel tests for blended drawing let real faults through. The clipping case draws a one-colour source, so a picture that shifts when it is cut at an edge still passes. The stretch cases always take the whole source, and blending is compared at alpha 128 only, with the key colour left out.

Cover parts of the source, rectangles over the destination's edges and further alpha values, keyed and opaque, on each display format, comparing the entire destination. Refused rectangles should be tried on every side, and a failure should say which case broke.

The tests here already know what a correct draw looks like, but that knowledge is spread over separate loops, and each loop is tied to one pair of rectangles. The keyed copy test works out the source pixel with (x - 2) / 2 and (y - 1) / 2, and the blend test does it with (x - 1) / 2 and y / 2. These formulas are correct only for the rectangles written beside them. Any further placement would need another loop, which is probably why there are so few of them.

The clipping case has the clearest gap. It draws onto RECT{-3, -3, 9, 9} of a 6 by 6 destination and expects 0xABCDEF everywhere. The trouble is that the source holds that one value throughout. A renderer that clips the destination rectangle and then starts again at the first source column gives the same result as one that keeps the stretch in place. The check proves that the inside is painted, but not that the right part of the picture lands there.

The source rectangle has a similar gap. Both stretch tests pass RECT{0, 0, 4, 3}, which is the whole source, so an offset that is ignored or applied twice goes unnoticed. That matters to real callers: a picture item draws one pattern out of a surface, and a pattern is a rectangle that need not start at the origin.

The blend test only uses alpha 128, and only with transparency on. At the halfway point, a renderer that swaps the weights of source and destination gives nearly the same value. The opaque blend, where the key colour has to be mixed like any other colour, is not compared in that test at all.

I want one description of the expected result that serves every placement. SourcePixelAt takes a placement and a destination pixel and returns the source pixel that the stretch puts there, or false outside the rectangle. ExpectDrawn then goes over the whole destination. A pixel that is outside, or keyed in a transparent draw, must equal the background. At alpha 255 the pixel must equal the source, and otherwise each channel must lie near the blend formula.

The alternative is to add a few more loops in the present style. I decide against it because each loop would repeat the rectangle arithmetic with different constants, and a slip in one of them would look like a renderer fault. With a table, a new placement is one line, and the same table serves both the copy and the blend.

The scale factors need care. The header says that the source rectangle is stretched onto the destination rectangle, but it does not say how a fraction is rounded. I therefore keep to factors 1, 2 and 4 in the table, where each source pixel covers a whole block and fixed-point steps are exact. Shrinking would force the test to choose which source pixel survives, and nothing I know of promises that choice, so I leave it out.

Take the placement {-3, -1, 5, 5} from {0, 0, 4, 3}. At destination (0, 0) the column is (0 + 3) * 4 / 8 = 1 and the row is (0 + 1) * 3 / 6 = 0, so source pixel (1, 0) is expected. At (0, 1) the result is source pixel (1, 1), which is a key pixel, so a transparent draw must leave the background there. A renderer that restarts the picture at the surface edge reads column 0 instead and fails, whereas the present uniform source gives 0xABCDEF either way.

For the blend, take a source channel of 200 over 100 on 32 bits. At alpha 128 the formula gives 150, as the present comment works out. At 64 it gives 100 + 100 * 64 / 256 = 125, and at 192 it gives 175. With swapped weights the last two change places, and the tolerance of 1 cannot hide a difference of 50. I keep the tolerances as they are: 1 from 24 bits up and 8 below that. The values 64 and 192 are quarters of 256, so the expected values themselves add little rounding.

No present check may be lost on the way. The keyed copy's {2, 1, 10, 7} and the blend's {1, 0, 9, 6} both stay in the table, and so does the unscaled opaque copy, which is now compared in full instead of at two pixels. The blend destination grows from 10 by 6 to 12 by 9 so that the same table fits both tests. Its stretched rectangle remains inside, with untouched columns on both sides, and there are now untouched rows below it too.

The refused rectangles have a different weakness. Their trace prints r[1].left, which is 0 for three of the six entries, so a failure does not say which rectangle was drawn. A destination wholly outside is tried only on the right, and a source reaching outside is tried only at the right and the left. I give each entry a name and add the missing sides, together with a source that has width but no height. The comment above the table already states that rule for all of these.

Several tests ask whether a surface holds a single value, and some of them answer by sampling. The worked blend reads two of its four pixels, and the last check of the back surface in the picture test reads only row 5 of ten columns. ExpectFilled reads the whole surface and reports the coordinates of the first wrong pixel. For the pictures, this also catches a refused draw that lands somewhere other than the sampled spot.

The named pattern deserves the same treatment. The pattern drawn at {20, 20, 40, 40} is checked at four points, so blue leaking in from the neighbouring pattern along the left edge could pass. Comparing the whole back surface shows the key corner up to 23, lime in the rest of the rectangle and black everywhere outside it.

ExpectFilled and ExpectDrawn use ASSERT for whole-pixel comparisons, and this ends only the helper and not the test around it. One wrong placement therefore reports its first bad pixel, and the loop goes on to the next placement. The traces give the display format, the placement, the key mode and, for blends, the alpha. The clipped placements rest on the header's statement that the source is stretched onto the destination rectangle, so they still have to be run against the renderer, but I expect them to hold.

@@ -61,6 +61,12 @@
     RaiseInDraw = false;
   }
 };
+
+// Checks that every pixel of S holds Value; the first one that does not ends the check.
+void ExpectFilled(TDirectDrawSurface& S, DWORD Value) {
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x) ASSERT_EQ(S.GetPixel(x, y), Value) << x << ", " << y;
+}
 
 class DrawAlpha : public DirectDrawTest {
  protected:
@@ -266,6 +272,67 @@
   return p;
 }
 
+// Where one draw goes on the destination and which part of the source it takes.
+struct TPlacement {
+  const char* What;
+  RECT DestRect, SrcRect;
+};
+
+// Placements of the 4 × 3 source on a 12 × 9 destination. Each side is scaled by 1, 2 or 4, so a
+// source pixel covers a whole block and no rounding decides which one is seen.
+const TPlacement Placements[] = {
+    {"whole, twice the size", {2, 1, 10, 7}, {0, 0, 4, 3}},
+    {"whole, twice the size, at the top edge", {1, 0, 9, 6}, {0, 0, 4, 3}},
+    {"whole, unscaled", {0, 0, 4, 3}, {0, 0, 4, 3}},
+    {"whole, only the width doubled", {3, 5, 11, 8}, {0, 0, 4, 3}},
+    {"lower right part, unscaled", {5, 4, 7, 6}, {2, 1, 4, 3}},
+    {"upper right part, twice the size", {1, 2, 7, 6}, {1, 0, 4, 2}},
+    {"over the left and top edges", {-3, -1, 5, 5}, {0, 0, 4, 3}},
+    {"over the right and bottom edges", {7, 5, 15, 11}, {0, 0, 4, 3}},
+    {"over all four edges", {-2, -2, 14, 10}, {0, 0, 4, 3}},
+};
+
+// The source pixel the stretch puts at (X, Y) of the destination; false outside DestRect. The
+// whole DestRect sets the scale, also where the destination's edges cut it.
+bool SourcePixelAt(const TSourcePicture& Pic, const TPlacement& At, int X, int Y, DWORD& Value) {
+  const RECT& d = At.DestRect;
+  const RECT& s = At.SrcRect;
+  if (X < d.left || X >= d.right || Y < d.top || Y >= d.bottom) return false;
+  const LONG sx = s.left + (X - d.left) * (s.right - s.left) / (d.right - d.left);
+  const LONG sy = s.top + (Y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
+  Value = Pic.Pixels[sy][sx];
+  return true;
+}
+
+// Checks every pixel of Dest after Pic was drawn at At over a destination filled with Back.
+void ExpectDrawn(TDirectDrawSurface& Dest, const TDisplayCase& Display, const TSourcePicture& Pic,
+                 const TPlacement& At, DWORD Back, bool Transparent, int Alpha) {
+  // A quantum of the coarsest channel: a blend is within one step of
+  // d + (s - d) * alpha / 256 in each channel.
+  const int quantum = Display.BitCount >= 24 ? 1 : 8;
+  const DWORD masks[3] = {Display.Format.RMask, Display.Format.GMask, Display.Format.BMask};
+  for (int y = 0; y < Dest.Height(); ++y)
+    for (int x = 0; x < Dest.Width(); ++x) {
+      const DWORD got = Dest.GetPixel(x, y);
+      DWORD s = 0;
+      if (!SourcePixelAt(Pic, At, x, y, s) || (Transparent && s == Pic.Key)) {
+        ASSERT_EQ(got, Back) << x << ", " << y;
+        continue;
+      }
+      if (Alpha >= 255) {
+        ASSERT_EQ(got, s) << x << ", " << y;
+        continue;
+      }
+      for (DWORD m : masks) {
+        // Worked example: a source channel of 200 over a background of 100 gives 125 at alpha 64,
+        // 150 at 128 and 175 at 192.
+        const int sv = Channel(s, m), dv = Channel(Back, m);
+        const int want = dv + (sv - dv) * Alpha / 256;
+        EXPECT_NEAR(Channel(got, m), want, quantum) << x << ", " << y << " mask " << m;
+      }
+    }
+}
+
 TEST_F(DrawAlpha, KeyedCopyStretchesOnEveryDisplayFormat) {
   for (const TDisplayCase& c : DisplayCases) {
     SCOPED_TRACE(c.Name);
@@ -277,26 +344,15 @@
     ASSERT_EQ(dest.BitCount(), static_cast<int>(c.BitCount));
     const TSourcePicture pic = PaintSource(source, c.Format);
     const DWORD back = Encode(8, 16, 24, c.Format);
-    FillWith(dest, back);
-    // Twice the size at (2, 1), with alpha 255: a plain keyed copy.
-    dest.DrawAlpha(RECT{2, 1, 10, 7}, RECT{0, 0, 4, 3}, &source, true, 255);
-    // Each destination pixel inside the rectangle maps back to source pixel ((x - 2) / 2, (y - 1)
-    // / 2): (5, 4) maps to (1, 1), a key pixel, so the background stays.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) {
-        DWORD want = back;
-        if (x >= 2 && x < 10 && y >= 1 && y < 7) {
-          const DWORD s = pic.Pixels[(y - 1) / 2][(x - 2) / 2];
-          if (s != pic.Key) want = s;
-        }
-        ASSERT_EQ(dest.GetPixel(x, y), want) << x << ", " << y;
+    // Alpha 255 is a plain copy; when not transparent, the key colour is copied too.
+    for (const TPlacement& at : Placements)
+      for (bool transparent : {true, false}) {
+        SCOPED_TRACE(at.What);
+        SCOPED_TRACE(transparent ? "keyed" : "opaque");
+        FillWith(dest, back);
+        dest.DrawAlpha(at.DestRect, at.SrcRect, &source, transparent, 255);
+        ExpectDrawn(dest, c, pic, at, back, transparent, 255);
       }
-    // Not transparent: the key colour is copied too.
-    FillWith(dest, back);
-    dest.DrawAlpha(RECT{0, 0, 4, 3}, RECT{0, 0, 4, 3}, &source, false, 255);
-    // (1, 1) is a key pixel, so it now arrives in the destination.
-    EXPECT_EQ(dest.GetPixel(1, 1), pic.Key);
-    EXPECT_EQ(dest.GetPixel(2, 1), pic.Pixels[1][2]);
     EXPECT_TRUE(Unlocked(dest));
     EXPECT_TRUE(Unlocked(source));
   }
@@ -307,38 +363,21 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(SetEmulatedDisplayFormat(c.BitCount, c.Rgb555));
     TDirectDrawSurface dest(DD()), source(DD());
-    dest.SetSize(10, 6);
+    dest.SetSize(12, 9);
     source.SetSize(4, 3);
     const TSourcePicture pic = PaintSource(source, c.Format);
     const DWORD back = Encode(100, 100, 100, c.Format);
-    FillWith(dest, back);
-    dest.DrawAlpha(RECT{1, 0, 9, 6}, RECT{0, 0, 4, 3}, &source, true, 128);
-    // A quantum of the coarsest channel: the blend is within one step of
-    // d + (s - d) * alpha / 256 in each channel.
-    const int quantum = c.BitCount >= 24 ? 1 : 8;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const DWORD got = dest.GetPixel(x, y);
-        if (x < 1 || x >= 9) {
-          ASSERT_EQ(got, back) << x << ", " << y;
-          continue;
+    // Alphas on both sides of the middle tell the weight of the source from that of the destination.
+    for (const TPlacement& at : Placements)
+      for (bool transparent : {true, false})
+        for (int alpha : {64, 128, 192}) {
+          SCOPED_TRACE(at.What);
+          SCOPED_TRACE(transparent ? "keyed" : "opaque");
+          SCOPED_TRACE(alpha);
+          FillWith(dest, back);
+          dest.DrawAlpha(at.DestRect, at.SrcRect, &source, transparent, alpha);
+          ExpectDrawn(dest, c, pic, at, back, transparent, alpha);
         }
-        // Six rows are stretched from three and eight columns from four, so each source pixel
-        // covers a 2x2 block.
-        const DWORD s = pic.Pixels[y / 2][(x - 1) / 2];
-        if (s == pic.Key) {
-          ASSERT_EQ(got, back) << x << ", " << y;
-          continue;
-        }
-        const DWORD masks[3] = {c.Format.RMask, c.Format.GMask, c.Format.BMask};
-        for (DWORD m : masks) {
-          const int sv = Channel(s, m), dv = Channel(back, m);
-          // Worked example: a source channel of 200 over a background of 100 at alpha 128 gives
-          // 100 + 100 * 128 / 256 = 150.
-          const int want = dv + (sv - dv) * 128 / 256;
-          EXPECT_NEAR(Channel(got, m), want, quantum) << x << ", " << y << " mask " << m;
-        }
-      }
   }
 }
 
@@ -350,8 +389,7 @@
   FillWith(source, 0xC8C8C8);  // 200 in every channel
   FillWith(dest, 0x646464);    // 100
   dest.DrawAlpha(RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, &source, false, 128);
-  EXPECT_EQ(dest.GetPixel(0, 0), 0x959596u);  // 149, 149, 150
-  EXPECT_EQ(dest.GetPixel(1, 1), 0x959596u);
+  ExpectFilled(dest, 0x959596);  // 149, 149, 150
 }
 
 TEST_F(DrawAlpha, IndexedSourceDrawsItsPaletteColours) {
@@ -417,20 +455,28 @@
   // The rectangle covers the whole 6x6 destination and more; only the part inside is drawn, and
   // every pixel receives the source colour.
   dest->DrawAlpha(RECT{-3, -3, 9, 9}, RECT{0, 0, 4, 4}, source.get(), false, 255);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dest->GetPixel(x, y), 0xABCDEFu);
+  ExpectFilled(*dest, 0xABCDEF);
   // A source rectangle reaching outside the source, an empty or an inverted
   // one, or a destination wholly outside: nothing.
-  const RECT refused[][2] = {
-      {{0, 0, 6, 6}, {0, 0, 5, 4}}, {{0, 0, 6, 6}, {-1, 0, 4, 4}}, {{0, 0, 6, 6}, {2, 2, 2, 4}},
-      {{0, 0, 6, 6}, {4, 4, 0, 0}}, {{6, 0, 9, 6}, {0, 0, 4, 4}},  {{0, 0, 0, 0}, {0, 0, 4, 4}},
+  const TPlacement refused[] = {
+      {"source past the right edge", {0, 0, 6, 6}, {0, 0, 5, 4}},
+      {"source past the bottom edge", {0, 0, 6, 6}, {0, 0, 4, 5}},
+      {"source past the left edge", {0, 0, 6, 6}, {-1, 0, 4, 4}},
+      {"source past the top edge", {0, 0, 6, 6}, {0, -1, 4, 4}},
+      {"source without width", {0, 0, 6, 6}, {2, 2, 2, 4}},
+      {"source without height", {0, 0, 6, 6}, {2, 2, 4, 2}},
+      {"inverted source", {0, 0, 6, 6}, {4, 4, 0, 0}},
+      {"right of the destination", {6, 0, 9, 6}, {0, 0, 4, 4}},
+      {"left of the destination", {-3, 0, 0, 6}, {0, 0, 4, 4}},
+      {"above the destination", {0, -3, 6, 0}, {0, 0, 4, 4}},
+      {"below the destination", {0, 6, 6, 9}, {0, 0, 4, 4}},
+      {"empty destination rectangle", {0, 0, 0, 0}, {0, 0, 4, 4}},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r[1].left);
+  for (const TPlacement& r : refused) {
+    SCOPED_TRACE(r.What);
     FillWith(*dest, 0);
-    dest->DrawAlpha(r[0], r[1], source.get(), false, 128);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(dest->GetPixel(x, y), 0u);
+    dest->DrawAlpha(r.DestRect, r.SrcRect, source.get(), false, 128);
+    ExpectFilled(*dest, 0);
     EXPECT_TRUE(Unlocked(*dest));
     EXPECT_TRUE(Unlocked(*source));
   }
@@ -479,7 +525,7 @@
   // Before the form is shown the item is not initialised, so it draws nothing on a live surface
   // and a null destination raises nothing.
   item->DrawAlpha(&elsewhere, RECT{0, 0, 10, 10}, 0, 255);
-  EXPECT_EQ(elsewhere.GetPixel(5, 5), 0x123456u);
+  ExpectFilled(elsewhere, 0x123456);
   TDirectDrawSurface* none = nullptr;
   item->DrawAlpha(none, RECT{0, 0, 10, 10}, 0, 128);
   // Showing the form restores the control, which initialises the item and cuts its patterns.
@@ -494,10 +540,12 @@
   // 20x20, its 2x2 key corner becomes 20..23 and stays black, and 40 lies outside the
   // right-exclusive rectangle.
   List->Items()->Find("farm")->DrawAlpha(back, RECT{20, 20, 40, 40}, 1, 255);
-  EXPECT_EQ(back->GetPixel(30, 30), 0x00FF00u);  // lime, stretched twice
-  EXPECT_EQ(back->GetPixel(39, 39), 0x00FF00u);
-  EXPECT_EQ(back->GetPixel(21, 21), 0u);  // the key leaves the background
-  EXPECT_EQ(back->GetPixel(40, 40), 0u);
+  for (int y = 0; y < back->Height(); ++y)
+    for (int x = 0; x < back->Width(); ++x) {
+      const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+      const bool key = x < 24 && y < 24;  // the key leaves the background
+      ASSERT_EQ(back->GetPixel(x, y), inside && !key ? 0x00FF00u : 0u) << x << ", " << y;
+    }
 
   back->Fill(0);
   // Blue over black at 128 gives about 128 in blue and nothing in red or green; (50, 20) is the
@@ -519,7 +567,7 @@
   item->DrawAlpha(back, RECT{0, 0, 10, 10}, -1, 255);
   item->DrawAlpha(back, RECT{0, 0, 10, 10}, 2, 255);
   item->DrawAlpha(back, RECT{0, 0, 10, 10}, 0, 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(back->GetPixel(x, 5), 0u);
+  ExpectFilled(*back, 0);
 
   // Once the control is finalised the item draws nothing either.
   elsewhere.Fill(0x123456);
@@ -530,7 +578,7 @@
   // After Finalize the same call leaves that surface untouched.
   Draw->Finalize();
   item->DrawAlpha(&elsewhere, RECT{0, 0, 10, 10}, 0, 255);
-  EXPECT_EQ(elsewhere.GetPixel(5, 5), 0x123456u);
+  ExpectFilled(elsewhere, 0x123456);
 }
 
 }  // namespace
